A ball whose position, velocity or spin is no longer finite can still count as being on the course, and on a course without triangles it always does. Treat such a ball, the player's or the wraith's, as out of bounds in that step, so the player gets the keys back.

leftCourse decides whether a ball has to be brought back, and it reads only the position. The comment above it promises that a position that is not a number is outside too. That holds for the comparisons against courseBox, because any comparison with NaN is false. It does not hold when triangles.empty() is true, since that term makes inside true before any coordinate is looked at. Velocity and spin are not considered at all. Yet timeStep already works out whether all three are finite, stores the answer in lastStepFinite, and does not use it in the decision that follows.

Take a course without triangles and a ball whose position.x is NaN. Today inside is true and leftCourse returns false, so only tooLong can end the shot, once shotSteps reaches MAX_SHOT_STEPS, which is 12000. With the check in place, leftCourse returns true on the first such step. Now take a course box from (-5, 0, -5) to (5, 2, 5), a ball at (0, 1, 0) and a NaN in spin.x. Today every comparison passes and the ball counts as on the course. Afterwards it is out in that same step, before a later bounce can probably carry the NaN into its velocity.

I could add !lastStepFinite to the condition in timeStep, but that flag describes only the player's ball. stepWraith asks leftCourse about its own ball, so the wraith would keep the gap and could hold the world in the rolling state. Putting the test at the top of leftCourse covers both balls. An overload of finite for a whole GolfBall lets lastStepFinite and leftCourse share one definition, so the two cannot drift apart.

For a finite ball the box test and the empty-course answer stay as they are. A ball that has come to rest with a non-finite spin has its Rest outcome popped and replaced by Out, through the branch that already exists, and the console says "Out of bounds" for it. A holed ball is still protected by the won check. Tests should pin down a NaN position on an empty course, a NaN spin inside the box, the same for the wraith, and a finite ball on an empty course that keeps rolling.

@@ -12,6 +12,11 @@
 
 bool finite(const Tuple& t) {
   return std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z);
+}
+
+// Everything of the ball that the next step works from.
+bool finite(const GolfBall& b) {
+  return finite(b.position) && finite(b.velocity) && finite(b.spin);
 }
 
 }  // namespace
@@ -65,11 +70,12 @@
       waitingForWraith = true;
     }
 
-    lastStepFinite = finite(ball.position) && finite(ball.velocity) && finite(ball.spin);
+    lastStepFinite = finite(ball);
 
     // A ball that has left the course would fall (or fly) for ever and keep
     // the game in the rolling state, where no key works; so would a shot that
-    // never settles. Either is brought back to the shot's origin.
+    // never settles. Either is brought back to the shot's origin, and so is a
+    // ball that is no longer finite, which leftCourse counts as gone.
     const bool tooLong = !waitingForWraith && shotSteps >= MAX_SHOT_STEPS;
     if (!won && (leftCourse(ball) || tooLong)) {
       ball = GolfBall(shotOrigin);
@@ -86,8 +92,12 @@
   lastStepClock = platform::clockMillis();
 }
 
-// Written so that a position that is not a number is outside too.
+// A ball whose position, velocity or spin is not finite has left the course
+// wherever it seems to be, and even when there are no triangles to leave: its
+// path can no longer be worked out. A finite ball is held against the box, and
+// a course without triangles has no box to be outside of.
 bool GolfWorld::leftCourse(const GolfBall& ball) const {
+  if (!finite(ball)) return true;
   const Tuple& p = ball.position;
   const CourseBox& b = courseBox;
   const float m = OUT_OF_BOUNDS_MARGIN;
